When a scene test asks the fixture for an object by a path that does not exist, the failure says only that there is no object at that path. The reader cannot tell a misspelt name from a missing parent. The failure should also say how far the path leads into the scene and which names exist at that point, so that a wrong path can be corrected from the test output.

When the search over the roots finds no match, the fixture calls `ADD_FAILURE()` with "no object at " and the path, then returns `nullptr`. The text repeats what the test already wrote. The path may fail at its root, at a panel in the middle or at the last name, and each case points to a different mistake. The scene is still alive at that moment, so the missing information can be read from it directly.

I want a file-local helper that builds the extra text, because the fixture's interface does not need to grow for a better message. For each root whose name followed by a slash begins the path, the helper tries shorter and shorter leading parts of the path with `Find`, cutting at the last slash each time, and stops at the first part that resolves. If no part below the root resolves, the root itself is the point reached. Walking down the children one name at a time would be the other obvious way, but it would repeat the name matching that `Find` already does, and the two could disagree. Using `Find` keeps the hint consistent with the lookup that has just failed.

Suppose the root "Canvas" has a child "Panel", which holds "Ok" and "Cancel", and a test asks for "Canvas/Panel/Okk". Today the message is: no object at Canvas/Panel/Okk. With the hint it continues: ; Canvas/Panel holds "Ok", "Cancel". If the roots are "Managers" and "Canvas" and the test asks for "Canvs/Ok", no root matches, so the message ends with: the scene root holds "Managers", "Canvas". The names are quoted so that a stray space in one of them can be seen.

Several roots may share a name, so the helper compares them and keeps the one under which the path leads furthest. On a tie the first root wins, which is enough for a hint. An object without children is reported as holding nothing, which tells the reader that the subtree was never filled. The shortening loop always ends: the path has a slash directly after the root name, so `rfind` returns that position at the latest, and the loop stops there. Inactive objects can appear in the list, because the roots and children include them. That is right here, since the lookup itself also finds inactive objects.

The message keeps its present beginning, so a check that looks for "no object at " and the path as a substring still matches. The failure stays non-fatal and the result is still `nullptr`. The helper runs only after the lookup has failed, so successful lookups cost nothing more. A test of this could expect a non-fatal failure for a path with a wrong last name and for one with a wrong root, and check that the reached part and a sibling's name appear in the text.

@@ -18,6 +18,43 @@
 #include "scene/GameScene.h"
 #include "state/ContentLoader.h"
 #include "state/ItemData.h"
+
+namespace {
+
+// For a path that names no object: the longest leading part of it that does exist, and the names
+// found there. When not even a root matches, the names of the roots.
+std::string PathHint(const std::vector<engine::Transform*>& roots, const std::string& path) {
+    engine::Transform* deepest = nullptr;
+    size_t length = 0;
+    for (engine::Transform* root : roots) {
+        const std::string name = root->gameObject()->name;
+        if (path.rfind(name + "/", 0) != 0) continue;
+        // Cuts the path at its last slash, then at the one before, down to the slash that follows
+        // the root's name; there the root itself is what was reached.
+        engine::Transform* reached = root;
+        size_t end = path.rfind('/');
+        for (; end > name.size(); end = path.rfind('/', end - 1)) {
+            if (engine::Transform* found = root->Find(path.substr(name.size() + 1, end - name.size() - 1))) {
+                reached = found;
+                break;
+            }
+        }
+        // Roots may share a name: the one under which the path leads furthest is reported.
+        if (!deepest || end > length) {
+            deepest = reached;
+            length = end;
+        }
+    }
+    std::string hint = deepest ? path.substr(0, length) + " holds" : "the scene root holds";
+    const int count = deepest ? deepest->childCount() : static_cast<int>(roots.size());
+    for (int i = 0; i < count; ++i) {
+        const engine::Transform* next = deepest ? deepest->GetChild(i) : roots[static_cast<size_t>(i)];
+        hint += (i > 0 ? ", \"" : " \"") + next->gameObject()->name + "\"";
+    }
+    return count > 0 ? hint : hint + " nothing";
+}
+
+}  // namespace
 
 engine::DateTime GameStateTest::DefaultNow() { return *engine::DateTime::FromParts(2026, 3, 14, 15, 9, 26); }
 
@@ -78,7 +115,7 @@
         if (path.rfind(name + "/", 0) == 0)
             if (engine::Transform* found = root->Find(path.substr(name.size() + 1))) return found->gameObject();
     }
-    ADD_FAILURE() << "no object at " << path;
+    ADD_FAILURE() << "no object at " << path << "; " << PathHint(scene->roots(), path);
     return nullptr;
 }
 
